The order and sizes of the simulated instrument's memory sections are spelled out three times: when encoding, when decoding, and in the hand-computed total length that decoding trusts. A section changed in one place but not in the others would produce saved memories that load wrongly or are refused, and reads that run short go unnoticed. Describe the layout in one place that both directions follow, and let decoding itself establish that a file holds exactly those sections. The file format must stay byte for byte the same, and the same files must be accepted and refused as today.

The layout of the saved memory currently lives in three places that have to agree by hand. `EncodeSimMemory` appends the banks, multis, user waves, user wavetables, globals and mode in one set of loops. `DecodeSimMemory` has a second set of loops that takes them back. `kMemoryLength` then repeats the same sections as a sum of products. The comment at the top of the file admits the coupling when it says that the two functions must change together.

The two sets of loops are not symmetrical, so a mismatch is hard to spot. The encoding loops append whatever string each entry holds and never mention a length, whereas the decoding loops name `kRecordSize`, `kWaveLength` or `kWavetableLength` for each section. Swapping the waves and the wavetables in only one function would compile, and the total length would still match. The memory would come back with its bytes in the wrong entries.

The third copy is the riskiest, because `Reader` leans on it. `Take` does no bounds check and says so: it relies on `DecodeSimMemory` having compared the total with `kMemoryLength`. If someone adds a section to the loops and forgets the constant, `substr` returns a short piece and `remove_prefix` is called with more than the view holds, which is undefined behaviour. Nothing in `Reader` would report it.

I want one function that names each section, its order and its piece length, and I want both directions to run through it. `VisitSections` is a template over the memory type, so the same body accepts the const memory that encoding receives and the mutable one that decoding fills. It takes two callables: `piece` for the fixed-length byte strings, and `byte` for the globals and the mode, which are `int` in memory and one byte each in the file.

With that in place, encoding is two small lambdas that append, and decoding is two small lambdas that assign from `Reader`. The encoding lambda ignores the length it is handed, just as the present loops append each entry without looking at its size. I prefer to leave that alone: padding or refusing a record of the wrong size would be a new rule for saving, and this work should not change what is written.

I considered keeping `kMemoryLength` and only merging the loops. That would remove one copy of the layout and leave the other, which is the one that guards memory safety. Computing the total by running `VisitSections` over an empty memory is possible too, but it builds several hundred strings only to add up their lengths. It is simpler for the reader to know whether the bytes ran out.

So `Take` gets its own check. When the requested length is larger than what is left, it sets `short_` and returns an empty piece, and it leaves the view as it is. `TakeByte` cannot index into an empty piece, so it returns 0 in that case. `Complete` is true only when no piece was short and no byte is left over. Those two conditions together amount to an exact length, and they follow from the sections that were actually read.

The flag has to be sticky. After a 256-byte record fails because only 100 bytes are left, a later request for one byte would still succeed, and enough of those requests could in principle empty the view. Checking only that the view is empty at the end would therefore be too weak, and `short_` closes that hole.

The header check still needs a size condition. The version is read at `bytes[kMagic.size()]`, and decoding skips `kHeaderLength` bytes before the sections, so the string must hold at least that many. The comparison therefore becomes `bytes.size() < kHeaderLength` in place of the inequality with the full length. The magic and version comparisons stay as they are.

Some numbers make this concrete. The header is 17 bytes: 16 of magic and one of version. The sections are 65536 bytes of sounds, 32768 of multis, 32000 of user waves, 8192 of user wavetables, 32 of globals and one of mode, so a whole memory is 138546 bytes. Take a good file with its last byte cut off, 138545 bytes. Today it fails the length comparison at once. With the new lines it passes the header check, every section up to the globals is read, the mode's `TakeByte` finds nothing and yields 0, and `Complete` is false. The 0 on its own would look like Sound mode, so `Complete` has to be tested whatever the mode says.

The opposite case is a good file with one extra byte, 138547 bytes. Today the length comparison refuses it. With the new lines every piece is there in full and the mode is valid, but one byte is left in the view, so `Complete` is false and the result is again `std::nullopt`. A file that holds only the 17 header bytes passes the header check, falls short at the very first sound and is refused in the same way.

The price is that a file of the wrong length is now walked before it is refused, instead of being turned away by one comparison. The walk copies at most one memory's worth of bytes, and the program reads this file when it starts, so that does not matter. Dropping `reserve` means that the encoded string grows as it is appended to, which is equally small next to an atomic write to disk. I would rather pay both than keep a constant that has to be maintained by hand.

Several comments become false and have to follow. The text at the top must name `VisitSections` as the home of the order and describe the length rule as the sections using up the string exactly. The remark on `Take` about relying on the caller goes. The remark in `WriteSimMemory` refers to `kMemoryLength`, so it needs to explain completeness through the visited sections instead. The local `kUserWavetableCount` and `kGlobalCount` served only that total, and the loops run over the arrays themselves, so both constants can go.

Signatures and results stay the same, so the callers that load the memory at start and save it later need no change. The existing tests already write an instrument and expect `kLoaded` when it is read back, which covers the round trip, but a round trip cannot notice both directions moving together. A test should therefore also pin the encoded size at 138546 and check a few known offsets, such as the first sound at byte 17 and the mode in the last byte. It should refuse a good string with one byte missing, one with one byte extra, an empty string and the bare header.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulated instrument's saved memory into one fixed-length byte string and back, and
- * moves that string to and from a file. EncodeSimMemory appends the header and then each section
- * in a fixed order, and DecodeSimMemory reads the sections back in that same order through Reader,
- * so the two must change together. Decoding accepts a string only if its length, magic and version
- * match, every byte after the header is below 0x80 and the mode is a known one. ReadSimMemory
+ * moves that string to and from a file. VisitSections alone names the sections, their order and
+ * their lengths: EncodeSimMemory appends what it visits after the header, and DecodeSimMemory
+ * fills what it visits through Reader. Decoding accepts a string only if its magic and version
+ * match, the sections use up the rest of it exactly, every byte after the header is below 0x80
+ * and the mode is a known one. ReadSimMemory
  * restores the instrument only from a memory that decoded in full and otherwise puts the file
  * aside, while WriteSimMemory writes SavedMemory in one atomic write.
  */
@@ -21,59 +22,70 @@
 constexpr std::string_view kMagic = "VEXLO-SIM-MEMORY";
 constexpr char kVersion = 1;
 constexpr std::size_t kHeaderLength = kMagic.size() + 1;
-constexpr std::size_t kUserWavetableCount = kWavetableCount - kFirstUserWavetable;
 constexpr std::size_t kWaveLength = 128;
 constexpr std::size_t kWavetableLength = 256;
-constexpr std::size_t kGlobalCount = 32;
-// The header, then sound banks, multis, user waves, user wavetables and 32 globals, then one byte
-// for the mode; because DecodeSimMemory requires exactly this length, it is also the only size
-// check the sections get.
-constexpr std::size_t kMemoryLength = kHeaderLength + kBankCount * kSoundsPerBank * kRecordSize +
-                                      kMultiCount * kRecordSize + kUserWaveCount * kWaveLength +
-                                      kUserWavetableCount * kWavetableLength + kGlobalCount + 1;
+
+// The layout after the header, for both directions. Calls piece(bytes, length) for each
+// fixed-length byte string and byte(value) for each number that takes one byte, in file order.
+// `Memory` is const when encoding.
+template <typename Memory, typename Piece, typename Byte>
+void VisitSections(Memory& memory, Piece piece, Byte byte) {
+  for (auto& bank : memory.banks) {
+    for (auto& sound : bank) piece(sound, kRecordSize);
+  }
+  for (auto& multi : memory.multis) piece(multi, kRecordSize);
+  for (auto& wave : memory.user_waves) piece(wave, kWaveLength);
+  for (auto& table : memory.user_wavetables) piece(table, kWavetableLength);
+  for (auto& value : memory.globals) byte(value);
+  byte(memory.mode);
+}
 
 // Takes fixed-length pieces from the front of the file's bytes.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-  // Does no bounds check of its own: it relies on DecodeSimMemory having checked the total length,
-  // so every piece asked for is there in full.
+  // A piece that is not there in full comes back empty, and Complete() is false from then on.
   Bytes Take(std::size_t length) {
+    if (length > bytes_.size()) {
+      short_ = true;
+      return {};
+    }
     const Bytes piece(bytes_.substr(0, length));
     bytes_.remove_prefix(length);
     return piece;
   }
   // Taken as unsigned char, so a byte reads as 0..255; after the top-bit check in DecodeSimMemory
   // it is 0..127.
-  int TakeByte() { return static_cast<unsigned char>(Take(1)[0]); }
+  // A missing byte reads as 0.
+  int TakeByte() {
+    const Bytes piece = Take(1);
+    return piece.empty() ? 0 : static_cast<unsigned char>(piece[0]);
+  }
+  // Whether every piece was there in full and no byte is left over.
+  bool Complete() const { return !short_ && bytes_.empty(); }
 
  private:
   std::string_view bytes_;
+  bool short_ = false;
 };
 
 }  // namespace
 
 Bytes EncodeSimMemory(const SimInstrument::Memory& memory) {
   Bytes bytes;
-  bytes.reserve(kMemoryLength);
   bytes += kMagic;
   bytes += kVersion;
-  for (const SoundBank& bank : memory.banks) {
-    for (const Bytes& sound : bank) bytes += sound;
-  }
-  for (const Bytes& multi : memory.multis) bytes += multi;
-  for (const Bytes& wave : memory.user_waves) bytes += wave;
-  for (const Bytes& table : memory.user_wavetables) bytes += table;
-  // Each global, and the mode below, takes one byte; decoding accepts only values 0..127 in them.
-  for (int value : memory.globals) bytes += static_cast<char>(value);
-  bytes += static_cast<char>(memory.mode);
+  // Each global and the mode take one byte; decoding accepts only values 0..127 in them.
+  VisitSections(
+      memory, [&](const Bytes& piece, std::size_t) { bytes += piece; },
+      [&](int value) { bytes += static_cast<char>(value); });
   return bytes;
 }
 
 std::optional<SimInstrument::Memory> DecodeSimMemory(const Bytes& bytes) {
-  // A file that is too short or too long, or whose magic or version differs, is rejected before
-  // any section is read.
-  if (bytes.size() != kMemoryLength || std::string_view(bytes).substr(0, kMagic.size()) != kMagic ||
+  // A file without a whole header, or whose magic or version differs, is rejected before any
+  // section is read.
+  if (bytes.size() < kHeaderLength || std::string_view(bytes).substr(0, kMagic.size()) != kMagic ||
       bytes[kMagic.size()] != kVersion) {
     return std::nullopt;
   }
@@ -84,14 +96,11 @@
   // The header is skipped here, so the first Take starts at sound A001.
   Reader reader(std::string_view(bytes).substr(kHeaderLength));
   SimInstrument::Memory memory;
-  for (SoundBank& bank : memory.banks) {
-    for (Bytes& sound : bank) sound = reader.Take(kRecordSize);
-  }
-  for (Bytes& multi : memory.multis) multi = reader.Take(kRecordSize);
-  for (Bytes& wave : memory.user_waves) wave = reader.Take(kWaveLength);
-  for (Bytes& table : memory.user_wavetables) table = reader.Take(kWavetableLength);
-  for (int& value : memory.globals) value = reader.TakeByte();
-  memory.mode = reader.TakeByte();
+  VisitSections(
+      memory, [&](Bytes& piece, std::size_t length) { piece = reader.Take(length); },
+      [&](int& value) { value = reader.TakeByte(); });
+  // A file that ends before the mode, or goes on after it, is damaged.
+  if (!reader.Complete()) return std::nullopt;
   // Any mode other than Sound (0) or Multi (1) makes the whole memory damaged.
   if (memory.mode != SimInstrument::kSoundMode && memory.mode != SimInstrument::kMultiMode) return std::nullopt;
   return memory;
@@ -119,8 +128,8 @@
 }
 
 bool WriteSimMemory(const std::filesystem::path& file, const SimInstrument& instrument) {
-  // The encoding always has kMemoryLength bytes, since each section of Memory is a fixed-size
-  // array.
+  // The encoding is a whole memory, since VisitSections goes through every entry of the sections
+  // and each section is a fixed-size array.
   return WriteFileAtomically(file, EncodeSimMemory(instrument.SavedMemory()));
 }
 
